When input starts, the engine opens every listed keyboard, mouse and joystick it supports until its table of 8 devices is full. Someone with a drifting joystick, or with virtual joysticks that use up the table, can only unplug hardware.

Let the user cap how many devices of a kind are opened through an environment variable, `VX_INPUT_LIMITS`, for example `joystick=0` or `mouse=1,joystick=2`. Devices over the cap should be left unopened and take no place in the table. An entry that can't be understood should be reported and ignored. Without the variable, the same devices open as today.

`OpenDevices` walks the platform's listing and stops when the listing ends or `g.deviceCount` reaches `vxINPUT_MAX_DEVICES`, which is 8. The only devices it passes over are those whose kind is out of range or has no `create` function. Every other device is opened in listing order, and neither the user nor the program has a say in it.

That hurts in two situations. A joystick that never rests at its centre keeps feeding axis values to whatever is bound to them, and the user can't tell the engine to ignore it. Drivers that present many virtual joysticks can also fill the 8 places. The platform lists the keyboard, then the mouse, then the joysticks, so the joystick that gets crowded out may be the one the user wants.

There is a third benefit. The comment on `OpenDevices` says that a failure of a known kind's device stops the listing. A joystick that can't be opened therefore also keeps the devices behind it out. If the user can exclude joysticks before an open is attempted, that failure doesn't arise for them.

The choice has to come from outside the program. `VxInputSystemOpen` takes only the instance and the window, and the skeleton calls it with exactly those two. A new parameter or a setter would change the interface for a preference that belongs to one machine. An environment variable read during the open reaches this code without touching any caller, and it needs nothing more than `std::getenv`.

I prefer a limit per kind to a plain on or off switch. A limit of 0 is the off switch, and a limit of 1 or 2 handles the virtual joysticks, where the user still wants the first real one. The format is a comma-separated list of `name=number` entries, with the names `keyboard`, `mouse` and `joystick`. These correspond to the three kind constants that the header declares.

The limits go into `InputState` next to `kinds`, as an array with the same index. `ReadKindLimits` first sets every element to `vxINPUT_MAX_DEVICES` and then applies the entries. With that default no kind can reach its limit before the table itself is full, so an unset variable leaves the choice of devices as it is. The zeros from the member's initialiser never take part in a decision, because `VxInputSystemOpen` calls `ReadKindLimits` directly before `OpenDevices`.

In `OpenDevices` I need to know how many devices of each kind are already open. A local array, `openOfKind`, is enough, because the count only matters during this one walk. I could count matching records in `g.devices` instead, but their kind word may carry more than the kind number once `create` has run, since the header puts a sub-type in the second byte. The local `kind` is the plain number, so it is the safer index.

The position of the check matters. It has to follow the test for a supported kind, because that test proves `kind` is a valid index for both arrays. It also has to come before `g.devices[g.deviceCount]` is touched and before `plat::InputDeviceOpen`. An excluded device then never gets a handle, can't fail, and leaves its place to the next device. The count goes up beside `++g.deviceCount`, so it covers only devices that really entered the table.

Take a listing of a keyboard, a mouse and seven joysticks, nine devices in all. Today the loop opens the keyboard, the mouse and the first six joysticks, and then `g.deviceCount` is 8 and the seventh joystick is left out. With `VX_INPUT_LIMITS` set to `joystick=1`, the keyboard, the mouse and the first joystick open. Each of the remaining six joysticks meets `openOfKind[kind] >= g.kindLimits[kind]` as 1 >= 1 and is passed over, so `g.deviceCount` ends at 3.

Parsing should forgive how people type and still be strict about meaning. Spaces and tabs around entries, names and numbers are trimmed, the case of the names is ignored, and empty entries between commas are skipped. The number goes through `std::from_chars` into a `uint32_t` and has to use up the whole text. That rejects a minus sign, trailing letters, an empty value and a number that doesn't fit.

For example, ` Mouse = 1 ,, pedal=2, joystick=-1` sets the mouse limit to 1 and skips the empty entry. `pedal=2` and `joystick=-1` are each reported through `VxErrorReport`, and the joystick limit stays at 8. Today the same variable has no effect at all. A spelling mistake shouldn't cost anyone their input, so a bad entry never makes the open fail. If a kind is named twice, the later valid entry wins.

A limit above 8 is harmless, because the loop condition still stops at `vxINPUT_MAX_DEVICES`, so I don't clamp it. Setting all three kinds to 0 is legal too: the walk opens nothing and `VxInputSystemOpen` carries on to `g.opened = true` with an empty table. The skeleton already expects a machine without input to run, so that state is not a new one for it.

Callers see the effect only when the variable is set. `VxInputGetDeviceKinds` then has fewer kind words to give, and actions bound to an excluded device's controls stop arriving from it. The bindings themselves don't depend on this choice. The comment at the top of the module should mention the variable, since nothing in the interface points to it.

Tests can use the scripted devices. One should list a keyboard, a mouse and two joysticks and check that all four open with the variable unset, three with `joystick=1` and two with `joystick=0`. Another should set `mouse=0` and check that the first joystick follows the keyboard directly in the reported kinds. A last one should mix valid and invalid entries and confirm that the valid ones still count. Each test has to clear the variable afterwards, because it belongs to the whole process and would affect later opens.

@@ -5,8 +5,18 @@
  * walk the list or a chain, keep the bindings that suit the current context and edge, and queue
  * their actions. Each update empties the queue before the devices run, so actions have to be read
  * before the next one.
+ *
+ * The environment variable VX_INPUT_LIMITS caps how many devices of a kind are opened. It holds
+ * entries of the form name=number, separated by commas, with the names keyboard, mouse and
+ * joystick: "joystick=0" leaves all joysticks alone, "mouse=1,joystick=2" opens the first mouse
+ * and the first two joysticks listed. It is read each time the system opens.
  */
 #include "engine/runtime/input/vxinput.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/vxcommon.h"
 #include "engine/core/vxmem.h"
@@ -22,6 +32,9 @@
   void* instance = nullptr;
   void* window = nullptr;
   VxInputDeviceKind kinds[vxINPUT_KIND_COUNT] = {};
+  // The most devices of each kind to open; filled in by ReadKindLimits before the devices are
+  // listed.
+  uint32_t kindLimits[vxINPUT_KIND_COUNT] = {};
   VxInputDevice devices[vxINPUT_MAX_DEVICES] = {};
   uint32_t deviceCount = 0;
   VxMemManager* bindingPool = nullptr;
@@ -76,9 +89,90 @@
   d = VxInputDevice{};
 }
 
-// Opens the listed devices of a known kind into the table, at most 8; a failure of a known
-// kind's device stops the listing, the devices already opened stay.
+constexpr const char* kLimitsVariable = "VX_INPUT_LIMITS";
+
+// The names the limits use for the device kinds, in lower case.
+struct KindName {
+  std::string_view name;
+  uint32_t kind;
+};
+constexpr KindName kKindNames[] = {
+    {"keyboard", vxINPUT_KIND_KEYBOARD},
+    {"mouse", vxINPUT_KIND_MOUSE},
+    {"joystick", vxINPUT_KIND_JOYSTICK},
+};
+
+// Cuts spaces and tabs off both ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a typed name with a lower-case one; the case of the typed letters does not matter.
+bool SameName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The device kind of a name, or vxINPUT_KIND_COUNT when no kind is called that.
+uint32_t KindByName(std::string_view typed) {
+  for (const KindName& k : kKindNames) {
+    if (SameName(typed, k.name)) return k.kind;
+  }
+  return vxINPUT_KIND_COUNT;
+}
+
+// Reads a decimal number that makes up the whole text. Anything else, a sign included, gives
+// false and leaves the limit as it was.
+bool ParseLimit(std::string_view text, uint32_t* limit) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  *limit = value;
+  return true;
+}
+
+// Applies one name=number entry; false when it can't be understood.
+bool ApplyLimit(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const uint32_t kind = KindByName(Trim(entry.substr(0, equals)));
+  if (kind >= vxINPUT_KIND_COUNT) return false;
+  return ParseLimit(Trim(entry.substr(equals + 1)), &g.kindLimits[kind]);
+}
+
+// Sets the limit of every kind from the environment. A kind that is not named there may fill the
+// whole table; of two valid entries for one kind the later counts.
+void ReadKindLimits() {
+  for (uint32_t& limit : g.kindLimits) limit = vxINPUT_MAX_DEVICES;
+  const char* setting = std::getenv(kLimitsVariable);
+  if (!setting) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    // A mistyped entry costs only itself: the others still apply and the open goes on.
+    if (!ApplyLimit(entry)) {
+      VxErrorReport("Input: %s: \"%.*s\" is not a device limit", kLimitsVariable,
+                    static_cast<int>(entry.size()), entry.data());
+    }
+  }
+}
+
+// Opens the listed devices of a known kind into the table, at most 8 and at most the limit of
+// each kind; a failure of a known kind's device stops the listing, the devices already opened
+// stay.
 void OpenDevices() {
+  uint32_t openOfKind[vxINPUT_KIND_COUNT] = {};
   const uint32_t listed = plat::InputDeviceCount();
   for (uint32_t i = 0; i < listed && g.deviceCount < vxINPUT_MAX_DEVICES; ++i) {
     plat::InputDeviceInfo info;
@@ -86,6 +180,9 @@
     const auto kind = static_cast<uint32_t>(info.kind);
     // A device of an unsupported kind is passed over and takes no place in the table.
     if (kind >= vxINPUT_KIND_COUNT || !g.kinds[kind].create) continue;
+    // The same goes for a device beyond the limit of its kind. It is not even opened, so it can't
+    // fail and stop the listing.
+    if (openOfKind[kind] >= g.kindLimits[kind]) continue;
     VxInputDevice& d = g.devices[g.deviceCount];
     d = VxInputDevice{};
     d.device = plat::InputDeviceOpen(i);
@@ -100,6 +197,7 @@
       CloseDevice(d);
       break;
     }
+    ++openOfKind[kind];
     ++g.deviceCount;
   }
 }
@@ -118,6 +216,7 @@
   g.instance = instance;
   g.window = window;
   g.deviceCount = 0;
+  ReadKindLimits();
   OpenDevices();
   // Set before the bindings are opened, because VxInputSystemClose returns at once while it is
   // false and the failure path relies on it to release the devices.
